The step lanes tests can pass without the lanes doing any work: nothing checks that a several-lane run really shares a step out. Client messages are compared only between one lane and four, and a message that slips to a later step goes unnoticed. Faults are tried one at a time, and nobody joins while others are being updated.

The tests should prove that the lanes were used and compare several lane counts, including more lanes than clients. They should also cover a mid-scene join, two clients failing in one step, and faults on several lanes of the pool.

The main test here is an equivalence test: the scripted scene runs once with one lane and once with four, and every client must get the same strings in the same order. That is the right property to pin down, but it has a blind spot. If `NetGame` ignored `step_workers` and did everything on the game thread, both runs would be trivially identical and the test would pass. It proves something about lanes only if lanes were in fact used.

`NetGame` already answers that question. `step_lanes()` gives the number of lanes the updates may be shared over, and `last_step_shared()` says whether the last step's updates were shared. So I count the shared steps in `pump()`, right after `send_updates()`, and let the scene check both values at its end. With one lane I expect a count of 0; with more I expect a count above 0. I do not demand that every step is shared, because the header does not promise that for every step. A configured lane count probably does share each one.

Take a server that silently falls back to one lane when asked for four. Under the present lines `run_scene(1)` and `run_scene(4)` return equal maps and the test is green. Under the new lines `step_lanes()` is 1 where 4 is expected, so the four-lane run fails and the message names the real gap.

The second weakness is what gets recorded. The send tap appends only the text of each message to the peer's vector, so the step in which it was handed over is lost. Suppose a client gets a chat line with step 3 in one run and with step 4 in the other, with nothing else in between. The two vectors of strings are equal and the present comparison accepts them. With the step stored beside the text, the entries are (3, text) and (4, text), which differ. The failure message can then name both steps, which is also the first thing I would want when debugging it.

The step number must not depend on wall time, because `join()` polls `receive()` a varying number of times while a password is checked. Counting finished calls to `pump()` avoids this: everything sent during a login carries the same number however long the hashing takes. Counting tap calls instead would make the number vary from run to run.

I considered comparing only the texts and reporting the step separately. Making the step part of equality is simpler, and it is also what `NetGame` means by its updates after a step. A defaulted `operator==` on a small struct lets `std::mismatch` work as before, so the comparison keeps its shape and moves into a function that two tests can call.

Four is also only one lane count. Two lanes is the smallest real split. Eight lanes matches the eight players at the start, and after `p5` leaves there are seven clients for eight lanes, so a lane may find no client at all. I compare 2, 4 and 8 against a single one-lane run, which costs two more scenes than today. That seems a fair price for a test whose whole subject is the lane count.

In the present scene all players join before the first step, so their first map blocks are all owed at the same time. A more uneven load comes when one client needs its whole surroundings while the others need only small changes. I therefore let a newcomer log in at `k == 120`, twenty steps after peer 105 leaves, and put it where `p5` started. That place lies within the blocks already made, so the loader thread should stay out of it. The test also checks that the newcomer was sent `block` and `object_add`, because otherwise its presence would prove little.

The fault test makes one HUD text unwritable as JSON and checks that only `q2` goes. It does not show what happens when two clients fail in the same step, possibly on different lanes, and it does not compare the survivors' messages between lane counts. A fault recorded in a place shared by the lanes could lose one of the two. The new scene gives six players, breaks `f1` and `f4` in one step, and plays a sound in that step and another one later. Both must be gone and logged, four clients must remain, and those four must get equal messages with 1, 2, 4 and 8 lanes.

I leave the two dropped clients out of that comparison. What a failing client was sent before its connection went is not something the tests promise anywhere, and I do not want to turn it into a contract by accident. The existing single-fault test keeps all its checks and gains the one that its lanes were used.

The fault scene needs the same precaution as the main one: every block must be in memory beforehand, or the loader's timing could reorder block messages between runs. That loop now sits inside `run_scene`, so I move it unchanged into a function both scenes call. The players are placed with `set_pos` before the first step, as the main scene does, so the start position the server picks should not matter.

For `StepWorkers` itself, the present test checks that each index runs once and that the lane number is in range. It does not check that two threads never hold the same lane number at once. `NetGame` keeps a `LaneBusy` per lane which every lane writes for itself, so that exclusivity matters. A flag per lane, exchanged on entry and cleared on exit, catches an overlap. An out-of-range lane now returns early, after `runs[i]` is counted, so that the flag lookup itself stays in bounds.

The present exception test throws from index 123 alone. With several lanes throwing at once, the pool has to pick one exception, wait for the other lanes and forget the rest before the next round. In the new test every third index of 64 throws while the others sleep briefly. After the catch no call may still be inside, no index may have run twice, and the message must be one of the thrown ones. I do not assert which one, nor how many indices ran, since neither is promised. A clean round follows each time and must run every index exactly once, which would expose a leftover exception.

The remaining risk is running time. The pool test is small: 64 indices, 20 rounds, and sleeps of 50 microseconds. The repeated scenes are the heavier part. They stay sequential, so no two servers compete for the machine during a comparison. I also rename the equivalence test, because its name says four and that would no longer be true.

@@ -1,6 +1,7 @@
 // The updates after a step shared out over several lanes: a scripted scene
-// through the real server sends every client exactly what one lane sends,
-// and a fault in one client's updates drops only that client.
+// through the real server sends every client exactly what one lane sends, in
+// the same steps, and faults in clients' updates drop only those clients.
+// Each scene also checks that the lanes it asked for were used.
 
 #include <gtest/gtest.h>
 
@@ -56,13 +57,47 @@
     return out;
 }
 
+// A message a client was sent, and how many steps were finished before it.
+struct SentMessage {
+    int step = 0;
+    std::string text;
+    bool operator==(const SentMessage&) const = default;
+};
+using SentByPeer = std::map<std::uint32_t, std::vector<SentMessage>>;
+
+bool any_contains(const std::vector<SentMessage>& messages, const std::string& part) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const SentMessage& m) { return m.text.find(part) != std::string::npos; });
+}
+
+std::string describe(const SentMessage& m) {
+    return "(step " + std::to_string(m.step) + ") " + m.text.substr(0, 300);
+}
+
+// Every client was sent the same messages in the same order and steps.
+void expect_same_messages(const SentByPeer& one, const SentByPeer& several) {
+    ASSERT_EQ(one.size(), several.size());
+    for (const auto& [peer, messages] : one) {
+        SCOPED_TRACE("peer " + std::to_string(peer));
+        ASSERT_TRUE(several.count(peer));
+        const std::vector<SentMessage>& other = several.at(peer);
+        const auto [a, b] = std::mismatch(messages.begin(), messages.end(), other.begin(), other.end());
+        if (a != messages.end() || b != other.end())
+            ADD_FAILURE() << "message " << (a - messages.begin()) << " of " << messages.size() << " / "
+                          << other.size() << " differs:\n  one lane:      "
+                          << (a != messages.end() ? describe(*a) : "(none)")
+                          << "\n  several lanes: " << (b != other.end() ? describe(*b) : "(none)");
+    }
+}
+
 // A world and the real server's game side with clients fed in as the
 // network threads would hand them over; every message each client is sent
 // is kept, in order.
 class LaneScene {
 public:
     explicit LaneScene(int lanes)
-        : world_({.packages = {lane_nodes()}, .settings = {{"password_hash_opslimit", "1"}}}) {
+        : lanes_(lanes),
+          world_({.packages = {lane_nodes()}, .settings = {{"password_hash_opslimit", "1"}}}) {
         engine::net::NetConfig config;
         config.port = 0;
         server_ = std::make_unique<engine::net::NetServer>(config);
@@ -73,7 +108,7 @@
         game_ = std::make_unique<engine::net::NetGame>(world_.engine(), *server_, game_config);
         game_->set_send_tap([this](const auto& batches) {
             for (const auto& [peer, messages] : batches)
-                for (const auto& m : messages) sent_[peer].push_back(bytes_of(m));
+                for (const auto& m : messages) sent_[peer].push_back({step_, bytes_of(m)});
         });
     }
     ~LaneScene() {
@@ -83,7 +118,17 @@
 
     test::WorldFixture& world() { return world_; }
     engine::net::NetGame& game() { return *game_; }
-    const std::map<std::uint32_t, std::vector<std::string>>& sent() const { return sent_; }
+    const SentByPeer& sent() const { return sent_; }
+
+    // Without this a server that ignored the setting would pass every comparison.
+    void expect_lanes_used() const {
+        EXPECT_EQ(game_->step_lanes(), static_cast<unsigned>(lanes_));
+        if (lanes_ > 1) {
+            EXPECT_GT(shared_steps_, 0) << "no step of " << step_ << " was shared out";
+        } else {
+            EXPECT_EQ(shared_steps_, 0);
+        }
+    }
 
     // Logs a player in from loopback, one at a time, with the world's clock
     // stopped while the password is checked: every run joins in the same step.
@@ -120,23 +165,44 @@
         game_->receive();
         world_.step(1, dtime);
         game_->send_updates();
+        if (game_->last_step_shared()) ++shared_steps_;
+        ++step_;
     }
 
 private:
+    int lanes_;
     test::WorldFixture world_;
     std::unique_ptr<engine::net::NetServer> server_;
     std::unique_ptr<engine::net::NetGame> game_;
-    std::map<std::uint32_t, std::vector<std::string>> sent_;
+    SentByPeer sent_;
+    int step_ = 0;           // steps finished
+    int shared_steps_ = 0;   // those whose updates were shared out over the lanes
 };
 
 json at(tolvane::Pos p) { return json::array({p.x, p.y, p.z}); }
+
+constexpr std::uint32_t kNewcomer = 108;   // the peer that joins in the middle of run_scene
+
+// Every block the players will be sent is in memory first: none is read
+// from storage on the loader thread, whose timing would vary the order
+// of the blocks from run to run.
+bool make_blocks(test::WorldFixture& w) {
+    for (int bx = -5; bx <= 9; ++bx)
+        for (int by = -3; by <= 3; ++by)
+            for (int bz = -3; bz <= 3; ++bz)
+                if (!w.engine().map().emerge_block({bx, by, bz})) {
+                    ADD_FAILURE() << "block " << bx << "," << by << "," << bz << " not made";
+                    return false;
+                }
+    return true;
+}
 
 // Eight players walking over a stone floor (one of them far across the map
 // blocks), digging pillars and placing the stone, dropping it (items that
 // fall), chatting to all and typing an unknown command; a sound, a HUD, a
 // detached inventory for everybody and a nametag changing on the way; one
-// player leaves.
-std::map<std::uint32_t, std::vector<std::string>> run_scene(int lanes) {
+// player leaves, and later a newcomer joins where that one started.
+SentByPeer run_scene(int lanes) {
     LaneScene s(lanes);
     test::WorldFixture& w = s.world();
     w.fill({-40, -1, -20}, {110, -1, 20}, "lanetest:stone");
@@ -147,16 +213,7 @@
         base.push_back(p);
         for (int y = 0; y < 3; ++y) w.set_node({p.x + 1, static_cast<double>(y), p.z + 1}, "lanetest:stone");
     }
-    // Every block the players will be sent is in memory first: none is read
-    // from storage on the loader thread, whose timing would vary the order
-    // of the blocks from run to run.
-    for (int bx = -5; bx <= 9; ++bx)
-        for (int by = -3; by <= 3; ++by)
-            for (int bz = -3; bz <= 3; ++bz)
-                if (!w.engine().map().emerge_block({bx, by, bz})) {
-                    ADD_FAILURE() << "block " << bx << "," << by << "," << bz << " not made";
-                    return {};
-                }
+    if (!make_blocks(w)) return {};
     std::vector<tolvane::ObjectRef> players;
     for (int i = 0; i < kPlayers; ++i) {
         players.push_back(s.join(100 + i, "p" + std::to_string(i)));
@@ -209,33 +266,77 @@
             players[3]->set_properties(props);
         }
         if (k == 100) s.leave(105);   // its player goes from the others' views
+        if (k == 120) {   // one client is owed everything around it, the others only changes
+            const tolvane::ObjectRef late = s.join(kNewcomer, "late");
+            if (!late) {
+                ADD_FAILURE() << "the newcomer did not log in";
+                return {};
+            }
+            late->set_pos(base[5]);
+        }
         s.pump();
     }
+    s.expect_lanes_used();
     return s.sent();
 }
 
-TEST(StepLanesTest, EveryClientIsSentTheSameBytesInTheSameOrderWithOneLaneOrFour) {
-    const auto one = run_scene(1);
-    const auto four = run_scene(4);
+// Six players near one another; the updates of f1 and f4 fail in the same
+// step, in which everybody is owed a sound. Gives what the four that stay
+// were sent, up to some steps later.
+SentByPeer run_fault_scene(int lanes) {
+    LaneScene s(lanes);
+    test::WorldFixture& w = s.world();
+    if (!make_blocks(w)) return {};
+    std::vector<tolvane::ObjectRef> players;
+    for (int i = 0; i < 6; ++i) {
+        players.push_back(s.join(300 + i, "f" + std::to_string(i)));
+        if (!players.back()) {
+            ADD_FAILURE() << "f" << i << " did not log in";
+            return {};
+        }
+    }
+    for (int i = 0; i < 6; ++i) players[i]->set_pos(tolvane::Pos{i * 2.0, 0, 0});
+    for (int k = 0; k < 5; ++k) s.pump();
+    tolvane::HudElement bad;
+    bad.text = "\xff\xfe";   // not UTF-8: cannot be written as JSON
+    for (const int i : {1, 4}) EXPECT_TRUE(players[i]->hud_add(bad).has_value());
+    w.host().sound_play({"both", 1.0}, {});
+    EXPECT_NO_THROW(s.pump());
+    EXPECT_EQ(s.game().client_count(), 4u);
+    SentByPeer sent;
+    for (const int i : {1, 4}) {
+        const std::string name = "f" + std::to_string(i);
+        EXPECT_FALSE(w.engine().is_player_connected(name)) << name;
+        EXPECT_TRUE(w.logged(tolvane::LogLevel::error, "the updates for " + name + " failed"));
+    }
+    w.host().sound_play({"later", 1.0}, {});
+    for (int k = 0; k < 5; ++k) s.pump();
+    s.expect_lanes_used();
+    sent = s.sent();
+    for (const int i : {1, 4}) sent.erase(300 + i);
+    return sent;
+}
+
+TEST(StepLanesTest, EveryClientIsSentTheSameBytesInTheSameOrderWithOneLaneOrSeveral) {
+    const SentByPeer one = run_scene(1);
     ASSERT_FALSE(one.empty());
     // The scene is what it says: each kind of update reached somebody.
-    std::set<std::string> kinds;
+    std::set<std::string> kinds, newcomer_kinds;
     for (const auto& [peer, messages] : one)
-        for (const std::string& m : messages) kinds.insert(json::parse(m).value("t", ""));
+        for (const SentMessage& m : messages) {
+            const std::string kind = json::parse(m.text).value("t", "");
+            kinds.insert(kind);
+            if (peer == kNewcomer) newcomer_kinds.insert(kind);
+        }
     for (const char* kind : {"block", "object_add", "object_moves", "object_remove", "object_props", "chat", "inventory",
                              "sound", "hud_add", "detached_inventory", "time", "error"})
         EXPECT_TRUE(kinds.count(kind)) << "nobody was sent " << kind;
-    ASSERT_EQ(one.size(), four.size());
-    for (const auto& [peer, messages] : one) {
-        SCOPED_TRACE("peer " + std::to_string(peer));
-        ASSERT_TRUE(four.count(peer));
-        const std::vector<std::string>& other = four.at(peer);
-        const auto [a, b] = std::mismatch(messages.begin(), messages.end(), other.begin(), other.end());
-        if (a != messages.end() || b != other.end())
-            ADD_FAILURE() << "message " << (a - messages.begin()) << " of " << messages.size() << " / "
-                          << other.size() << " differs:\n  one lane:   "
-                          << (a != messages.end() ? a->substr(0, 300) : "(none)")
-                          << "\n  four lanes: " << (b != other.end() ? b->substr(0, 300) : "(none)");
+    for (const char* kind : {"block", "object_add"})
+        EXPECT_TRUE(newcomer_kinds.count(kind)) << "the newcomer was not sent " << kind;
+    // Eight lanes are more than the clients left once one player is gone.
+    for (const int lanes : {2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(lanes) + " lanes");
+        expect_same_messages(one, run_scene(lanes));
     }
 }
 
@@ -259,12 +360,23 @@
         // Everybody else heard the sound of that step.
         for (int i = 0; i < 6; ++i) {
             if (i == 2) continue;
-            const auto& got = s.sent().at(200 + i);
-            EXPECT_TRUE(std::any_of(got.begin(), got.end(),
-                                    [](const std::string& m) { return m.find("\"after\"") != std::string::npos; }))
-                << "q" << i;
+            EXPECT_TRUE(any_contains(s.sent().at(200 + i), "\"after\"")) << "q" << i;
         }
         s.pump();
+        s.expect_lanes_used();
+    }
+}
+
+TEST(StepLanesTest, TwoFaultsInOneStepLeaveTheOthersTheSameBytesWithOneLaneOrSeveral) {
+    const SentByPeer one = run_fault_scene(1);
+    ASSERT_EQ(one.size(), 4u);
+    for (const auto& [peer, messages] : one) {
+        EXPECT_TRUE(any_contains(messages, "\"both\"")) << "peer " << peer;
+        EXPECT_TRUE(any_contains(messages, "\"later\"")) << "peer " << peer;
+    }
+    for (const int lanes : {2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(lanes) + " lanes");
+        expect_same_messages(one, run_fault_scene(lanes));
     }
 }
 
@@ -282,10 +394,21 @@
         for (int round = 0; round < 50; ++round) {
             std::vector<std::atomic<int>> runs(c.n);
             std::atomic<bool> bad_lane{false};
+            // What is kept per lane is written without a lock: no two calls
+            // may be on one lane at once.
+            std::vector<std::atomic<int>> busy(workers.lanes());
+            std::atomic<bool> lane_shared{false};
             workers.for_each(c.n, c.chunk, [&](std::size_t i, unsigned lane) {
                 runs[i].fetch_add(1);
-                if (lane >= workers.lanes()) bad_lane = true;
+                if (lane >= workers.lanes()) {
+                    bad_lane = true;
+                    return;
+                }
+                if (busy[lane].exchange(1) != 0) lane_shared = true;
+                std::this_thread::yield();
+                busy[lane].store(0);
             });
+            EXPECT_FALSE(lane_shared) << "round " << round;
             for (std::size_t i = 0; i < c.n; ++i) ASSERT_EQ(runs[i].load(), 1) << "index " << i << ", round " << round;
             EXPECT_FALSE(bad_lane);
         }
@@ -307,4 +430,34 @@
     EXPECT_EQ(again.load(), 400);
 }
 
+TEST(StepLanesTest, FaultsOnSeveralLanesGiveTheCallerOneExceptionWithNoLaneStillAtWork) {
+    constexpr std::size_t kIndices = 64;
+    for (const int lanes : {1, 2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(lanes) + " lanes");
+        engine::net::StepWorkers workers(lanes);
+        for (int round = 0; round < 20; ++round) {
+            std::vector<std::atomic<int>> runs(kIndices), clean(kIndices);
+            std::atomic<int> inside{0};
+            std::string what;
+            try {
+                workers.for_each(kIndices, 1, [&](std::size_t i, unsigned) {
+                    runs[i].fetch_add(1);
+                    if (i % 3 == 0) throw std::runtime_error("lane fault " + std::to_string(i));
+                    ++inside;
+                    std::this_thread::sleep_for(50us);
+                    --inside;
+                });
+            } catch (const std::runtime_error& e) {
+                what = e.what();
+            }
+            EXPECT_EQ(inside.load(), 0) << "round " << round;
+            EXPECT_EQ(what.rfind("lane fault ", 0), 0u) << "round " << round << ": " << what;
+            for (std::size_t i = 0; i < kIndices; ++i) ASSERT_LE(runs[i].load(), 1) << "index " << i;
+            // Nothing of the faults is left for the next round.
+            EXPECT_NO_THROW(workers.for_each(kIndices, 4, [&](std::size_t i, unsigned) { clean[i].fetch_add(1); }));
+            for (std::size_t i = 0; i < kIndices; ++i) ASSERT_EQ(clean[i].load(), 1) << "index " << i;
+        }
+    }
+}
+
 }  // namespace
